When a Mutate test fails, its message often leaves out what went wrong. Whole-state comparisons print bare numbers, which GoogleTest cuts off after 32 of the 73 parameters. The checks of the undo record's before and after values don't name the parameter. The coverage checks give only a count, not which choices or range points were missed. Failures here should name the parameters that differ, with both values, and the missing steps. The refused-state case should also confirm that the parameter values stay put, since it claims that nothing changes but checks only the undo.

These tests compare a lot of state at once, and the weak point is what they say when a comparison fails. Three comparisons put the result of valuesOf against another such vector with a plain EXPECT_EQ: the same-seed test, the program load case and the state restore case. Each vector holds one float per parameter, and ParameterSet fixes that count at 73.

GoogleTest prints a container as a list of its elements and stops after the first 32. A failure therefore shows two rows of unlabelled numbers that the reader has to count through to find a parameter. If the only difference lies at index 32 or higher, the two printed rows look identical. The test is then red and its message contains no evidence of why.

The per-parameter checks are uneven as well. In the loop over the mutation's parameters, the check that an untouched value stays put streams ParameterSet::id (i), but the two checks on mutationUndo.before and mutationUndo.after right below it do not. A mismatch there prints two floats and an expression containing i, without saying what i was. Since these are ASSERT checks, the test stops at that point and no later line fills the gap.

The coverage checks at the end of the case have a different shortcoming: they look only at values.size(). If 150 draws never produced material 2, the present message says that the size is 3 where 4 was wanted, and adds the id. Whether the missing choice is the first, the last or one in the middle is exactly what points to an off-by-one in a draw, and that is lost. The seed check does not stream an id at all.

For the vectors I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. sameValues walks the parameter indices, compares with ==, and appends the id and both values for each difference. That is the same condition the vector comparison applies to two results of valuesOf, so no check gets weaker. The alternative is to put an EXPECT_EQ per parameter in a loop at each of the call sites, as the per-parameter checks already do. That would repeat the loop several times and turn one broken program load into dozens of separate failures.

Take the state restore case, and suppose undoMutate wrongly wrote decay back, so that it reads 0.5 where restored holds 0.2. Today the output is two truncated lists, and decay is visible only if its index is below 32 and the reader knows that index. With sameValues the message has one line, saying that decay is 0.5 and that about 0.2 was expected. The float 0.2 may be printed with its trailing digits, which I find useful here: two values that differ only in the last bit should not print alike.

For coverage, coversUpTo takes the set of reached values and the last step. It passes when the set is exactly the whole numbers from 0 to that step. With material reaching 0, 1 and 3, the present lines report 3 against 4; the new ones list the three reached values, say that this is not exactly 0 to 3, and name 2 as missing. A continuous parameter uses 4 as its last step, because its draws are counted at five points numbered 0 to 4.

This condition is slightly stricter than the size check. A set such as 0, 1, 2, 3 and 5 has five members and satisfies the present line, yet it has missed point 4. I expect the range checks made on each draw to rule that out already, so the stricter form should not fail where the old one passes. It also means the message never has to explain a count that looks right. If all the steps are there but a stray one has joined them, the message still shows the full set and simply leaves out the missing part.

One detail of the coverage set deserves care. A continuous value may sit slightly below its lower end, and rounding a small negative number gives negative zero. The lookup for step 0 still finds it, because negative zero and zero compare equal in a std::set of floats. No special case is needed.

The refused-blob case has a gap that goes beyond wording. Its comment says that a refused blob changes nothing, the undo included, but the only check is that the undo is still available. A setStateInformation that wrote a few defaults before rejecting the junk would pass. The header states that nothing changes for a blob that is not taken, so the test can take the values after the mutation and require the same values after the refusal. I also want an assertion that the undo is available before the junk arrives, so that a mutation that failed to leave a record is not mistaken for a refusal that dropped it.

I am leaving that case at values and availability. Calling undoMutate afterwards and demanding exactly the starting values is tempting, but a default that is written back through a normalised host value could probably differ in its last bit. That would test float conversion rather than the refusal.

Nothing outside the tests has to change. The helpers rely on GoogleTest, which the tests already use, and on std::set, std::vector and ParameterSet::id. Messages streamed after EXPECT and ASSERT macros are built only on failure, so the added ids cost nothing in a passing run; the helpers themselves do one short loop per call. What the tests must keep pinning down is unchanged: equal seeds give equal values, and an undo after a load or a restore leaves the loaded values alone.

@@ -77,6 +77,44 @@
     return v;
 }
 
+// Passes when two results of valuesOf are equal, value for value; a failure names each parameter
+// that differs, with both values. EXPECT_EQ on the vectors would print bare numbers and stop after
+// the first 32 of them, so a difference further down the parameter list would not show at all.
+testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < ParameterSet::count; ++i)
+    {
+        const float found = actual[(size_t) i], wanted = expected[(size_t) i];
+        if (found == wanted)
+            continue;
+        // One line per parameter: a load that goes wrong can move many of them.
+        failure << "\n  " << ParameterSet::id (i) << " is " << found << ", expected " << wanted;
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Passes when the values reached are exactly the whole numbers 0 to last; a failure shows what was
+// reached and lists the steps that are missing.
+testing::AssertionResult coversUpTo (const std::set<float>& reached, int last)
+{
+    std::string missing;
+    for (int step = 0; step <= last; ++step)
+        if (reached.count ((float) step) == 0)
+            missing += " " + std::to_string (step);
+
+    // The size check catches a stray value beside a complete set.
+    if (missing.empty() && reached.size() == (size_t) last + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reached " << testing::PrintToString (reached)
+                                       << ", not exactly 0 to " << last
+                                       << (missing.empty() ? std::string() : "; missing" + missing);
+}
+
 // These are drawn as whole numbers: they get no slack in the range check and their coverage is
 // counted by value, not by quarter.
 bool isIntegral (int index)
@@ -130,8 +168,8 @@
                     ASSERT_EQ (p.rawValue (i), before[(size_t) i]) << ParameterSet::id (i);
                 }
                 // before and after are filled for every parameter, not only the changed ones.
-                ASSERT_EQ (p.mutationUndo.before[i], before[(size_t) i]);
-                ASSERT_EQ (p.mutationUndo.after[i], p.rawValue (i));
+                ASSERT_EQ (p.mutationUndo.before[i], before[(size_t) i]) << ParameterSet::id (i);
+                ASSERT_EQ (p.mutationUndo.after[i], p.rawValue (i)) << ParameterSet::id (i);
             }
 
             for (const auto& [i, r] : allowed)
@@ -161,12 +199,14 @@
             // (material 0 to 3 gives 4), and a continuous one all five points.
             if (i == P::seed)
             {
-                EXPECT_GT (values.size(), 140u);
+                EXPECT_GT (values.size(), 140u) << ParameterSet::id (i);
             }
-            else if (isIntegral (i))
-                EXPECT_EQ (values.size(), (size_t) (allowed.at (i).hi + 1)) << ParameterSet::id (i);
             else
-                EXPECT_EQ (values.size(), 5u) << ParameterSet::id (i);
+            {
+                // The five points of a continuous parameter are numbered 0 to 4.
+                const int last = isIntegral (i) ? (int) allowed.at (i).hi : 4;
+                EXPECT_TRUE (coversUpTo (values, last)) << ParameterSet::id (i);
+            }
         }
     }
 }
@@ -180,7 +220,7 @@
     juce::Random ra (99), rb (99);
     a.mutate (ra);
     b.mutate (rb);
-    EXPECT_EQ (valuesOf (a), valuesOf (b));
+    EXPECT_TRUE (sameValues (valuesOf (a), valuesOf (b)));
 
     // Draws are made only for the parameters written: rhythm alone starts with the seed draw.
     juce::Random r1 (5), r2 (5), r3 (5);
@@ -254,7 +294,7 @@
         EXPECT_FALSE (p.mutationUndo.isAvailable());
         const auto loaded = valuesOf (p);
         p.undoMutate();
-        EXPECT_EQ (valuesOf (p), loaded);
+        EXPECT_TRUE (sameValues (valuesOf (p), loaded));
     }
     {
         KorvelQuenraProcessor p, other;
@@ -270,15 +310,19 @@
         EXPECT_FALSE (p.mutationUndo.isAvailable());
         const auto restored = valuesOf (p);
         p.undoMutate();
-        EXPECT_EQ (valuesOf (p), restored);
+        EXPECT_TRUE (sameValues (valuesOf (p), restored));
     }
     {
         // A refused blob changes nothing, the undo included.
         KorvelQuenraProcessor p;
         juce::Random random (13);
         p.mutate (random);
+        // Checked first, so a missing record is not blamed on the refusal.
+        ASSERT_TRUE (p.mutationUndo.isAvailable());
+        const auto mutated = valuesOf (p);
         const char junk[] = "not a state";
         p.setStateInformation (junk, (int) sizeof (junk));
+        EXPECT_TRUE (sameValues (valuesOf (p), mutated));
         EXPECT_TRUE (p.mutationUndo.isAvailable());
     }
 }
